The mesh client tests repeat their setup. Both STL tests write the sphere as ASCII and binary STL with their own copies of the same calls, and the small callback that supplies the mesh is spelled out again in each test. The admesh test also checks both files in one loop, so if admesh fails on the ASCII file, the binary file is never examined, and some failures do not say which file they concern. Please remove the repetition, have each file judged separately, and name the file in admesh failures. Every existing check must stay as strict as it is.

The repetition sits in the three tests. `AdmeshReadsAsciiAndBinaryStl` and `ThreeJsLoadersReadStlAndObj` each define the same `mesh` lambda, which ignores its arguments and returns `sphere()`, and each then calls `Export::writeSTL` and `Export::writeBinSTL` with it. The geometry script test writes that lambda inline once more, and the OBJ call has a sibling that returns `normedSphere()`. None of these copies differs in a way that matters to a test.

The lambdas exist because the writers expect something callable with a resolution and an object. The writers take the discretiser as a template parameter, so an ordinary function serves as well as a lambda. I therefore add `plainSphere(R, const Model&)`, which returns a copy of the cached sphere just as the lambda does, and give `normedSphere` the same two unnamed parameters. Its body stays as it is, and its one call, in the OBJ test, becomes a plain mention of its name.

Changing `sphere()` itself to that signature would look shorter, but it would be a mistake. It returns a reference to a static mesh, and the tests call it without arguments to get the triangle count. Those calls would then need a dummy resolution and a dummy `Model`. A thin wrapper next to it keeps both uses readable.

For the two STL files I add `writeStlFiles`, which takes the test's `TempDir`, writes both encodings and returns the two paths in a small struct, `StlFiles`. Named members are better than a `std::pair` here, because the two paths have the same type and `files.binary` cannot be confused with `files.ascii` at the call. The directory stays owned by the test, so the files live as long as the test needs them.

One consequence is that the loader test now reads `sphere.stl` and `sphere-bin.stl` instead of `a.stl` and `b.stl`. The `.stl` extension is unchanged, and the reader script gets the kind as a separate argument, so the base name should not matter to it. The names `c.obj` and `s.js` stay, since only one test writes each of them.

The admesh loop has a problem beyond its length. `ASSERT_EQ(status, 0)` returns from the function that contains it, and today that function is the whole test body. Suppose admesh exits with status 1 for the ASCII file and 0 for the binary one. Under the present code the first pass of the loop ends the test, and nothing is learned about the binary file. The assertion is right to stop, as its comment says, because the figures mean nothing without a complete report. It only stops too much.

Moving the loop body into a void function, `expectCleanAdmeshReport`, limits that return to one file. With the same two exit statuses, the ASCII call records its fatal failure and returns, and the test goes on to the binary call, which checks its full report. The test still fails overall, but it now says whether the fault belongs to one encoding or to both. Replacing the assertion by `EXPECT_EQ` inside the loop would also reach the second file, but it would bury the real cause under a series of failed figures.

The checks on disconnected facets and on the number of parts print neither the report nor the path today. If the number of parts came out as 2, the message would show 2 against 1 without saying which file was read. A `SCOPED_TRACE(path)` at the top of the helper attaches the path to any failure inside it, so those two messages become usable without a longer stream on each line. It also marks which of the two calls failed, now that both share the same source lines.

The figures themselves carry over unchanged. The helper still expects the original and final facet counts to equal the sphere's triangle count, no disconnected facets, one part, and 0 for the same seven repair figures. The count remains a `long`, for the reason its comment gives. The expected type text is now passed as a `std::string`, which `report.find` accepts just as it accepted the character pointer.

In the loader test `std::to_string(3 * n)` appears three times, for the vertices and normals of the STL result and for the vertices of the OBJ result. I give that text one name, `corners`, and then `n` has no other use there. For 5120 triangles `corners` is `15360`, so the STL expectation is `{"vertices":15360,"normals":15360,"finite":true}` followed by a newline, exactly as today. The note about the closing newline moves next to the string it describes.

I considered going further and sharing the process call between the admesh check and the node reader, since both probably merge standard error into the output in the same way. I leave that alone. The admesh side needs an assertion that stops, while a function that returns a string can only use `EXPECT`, and joining the two would need an output parameter or a second check in the caller. That costs more than the few lines it would save.

No new test case is needed, because the existing three pin the behaviour: the admesh figures for both encodings, the loader output for both STL files and the OBJ file, and the geometry script's counts. What is worth confirming is that they still pass with admesh and node installed, and that a deliberately wrong expected type in the first admesh call produces a failure that names `sphere.stl` while the binary file is still checked.

@@ -34,7 +34,11 @@
   static const TriangleMesh mesh = testing::icosphere(4, 2.5);
   return mesh;
 }
-NormedTriangleMesh normedSphere() {
+
+// The sphere and its normed form as discretisers: the writers call them with a resolution and an
+// object, and both arguments are ignored.
+TriangleMesh plainSphere(R, const Model&) { return sphere(); }
+NormedTriangleMesh normedSphere(R, const Model&) {
   NormedTriangleMesh out;
   for (const Triangle& t : sphere()) {
     // The sphere is centred on the origin, so the direction of a corner is also its outward
@@ -42,6 +46,17 @@
     out.push_back({{t.a, normalized(t.a)}, {t.b, normalized(t.b)}, {t.c, normalized(t.c)}});
   }
   return out;
+}
+
+// The sphere as ASCII and as binary STL, written into a test's directory.
+struct StlFiles {
+  std::string ascii, binary;
+};
+StlFiles writeStlFiles(const TempDir& dir) {
+  const StlFiles files{dir.file("sphere.stl"), dir.file("sphere-bin.stl")};
+  Export::writeSTL(plainSphere, 1, files.ascii, Model{});
+  Export::writeBinSTL(plainSphere, 1, files.binary, Model{});
+  return files;
 }
 
 // The numbers after "Name :" on an admesh statistics line ("original final"
@@ -74,55 +89,57 @@
   return out;
 }
 
+// Passes when admesh names the file's type, reads the whole sphere as one closed part and finds
+// nothing to repair.
+void expectCleanAdmeshReport(const std::string& path, const std::string& type) {
+  // Names the file in every failure below.
+  SCOPED_TRACE(path);
+  // A long, so that the pair made from it has the type admeshFigure returns.
+  const long n = static_cast<long>(sphere().size());
+  int status = 0;
+  std::string report = run("admesh " + path + " 2>&1", &status);
+  // Stops here on failure, as the figures below mean nothing without a complete report.
+  ASSERT_EQ(status, 0) << report;
+  EXPECT_NE(report.find(type), std::string::npos) << report;
+  // The original and final counts must both be n: admesh neither dropped nor added a facet.
+  EXPECT_EQ(admeshFigure(report, "Number of facets"), std::make_pair(n, n)) << report;
+  EXPECT_EQ(admeshFigure(report, "Total disconnected facets"), std::make_pair(0L, 0L));
+  EXPECT_EQ(admeshCount(report, "Number of parts"), 1);
+  for (const char* zero : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
+                           "Facets reversed", "Backwards edges", "Normals fixed"}) {
+    EXPECT_EQ(admeshCount(report, zero), 0) << zero << "\n" << report;
+  }
+}
+
 TEST(MeshClients, AdmeshReadsAsciiAndBinaryStl) {
   TempDir dir;
-  auto mesh = [](R, const Model&) { return sphere(); };
-  // A long, so that the pair made from it has the type admeshFigure returns.
-  const long n = static_cast<long>(sphere().size());
-  const std::string ascii = dir.file("sphere.stl"), binary = dir.file("sphere-bin.stl");
-  Export::writeSTL(mesh, 1, ascii, Model{});
-  Export::writeBinSTL(mesh, 1, binary, Model{});
-  for (const auto& [path, type] :
-       {std::pair{ascii, "ASCII STL file"}, {binary, "Binary STL file"}}) {
-    int status = 0;
-    std::string report = run("admesh " + path + " 2>&1", &status);
-    // Stops here on failure, as the figures below mean nothing without a complete report.
-    ASSERT_EQ(status, 0) << report;
-    EXPECT_NE(report.find(type), std::string::npos) << report;
-    // The original and final counts must both be n: admesh neither dropped nor added a facet.
-    EXPECT_EQ(admeshFigure(report, "Number of facets"), std::make_pair(n, n)) << report;
-    EXPECT_EQ(admeshFigure(report, "Total disconnected facets"), std::make_pair(0L, 0L));
-    EXPECT_EQ(admeshCount(report, "Number of parts"), 1);
-    for (const char* zero : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
-                             "Facets reversed", "Backwards edges", "Normals fixed"}) {
-      EXPECT_EQ(admeshCount(report, zero), 0) << zero << "\n" << report;
-    }
-  }
+  const StlFiles files = writeStlFiles(dir);
+  expectCleanAdmeshReport(files.ascii, "ASCII STL file");
+  expectCleanAdmeshReport(files.binary, "Binary STL file");
 }
 
 TEST(MeshClients, ThreeJsLoadersReadStlAndObj) {
   TempDir dir;
-  const std::size_t n = sphere().size();
-  auto mesh = [](R, const Model&) { return sphere(); };
-  Export::writeSTL(mesh, 1, dir.file("a.stl"), Model{});
-  Export::writeBinSTL(mesh, 1, dir.file("b.stl"), Model{});
-  Export::writeOBJ([](R, const Model&) { return normedSphere(); }, 1, dir.file("c.obj"), Model{});
+  const StlFiles files = writeStlFiles(dir);
+  Export::writeOBJ(normedSphere, 1, dir.file("c.obj"), Model{});
   // Three vertices per triangle, 15360 for 5120 triangles, as corners shared by neighbours are not
-  // merged. The closing newline is part of the comparison.
-  const std::string stlResult = "{\"vertices\":" + std::to_string(3 * n) +
-                                ",\"normals\":" + std::to_string(3 * n) + ",\"finite\":true}\n";
-  EXPECT_EQ(readWithNode("stl", dir.file("a.stl")), stlResult);
-  EXPECT_EQ(readWithNode("stl", dir.file("b.stl")), stlResult);
+  // merged.
+  const std::string corners = std::to_string(3 * sphere().size());
+  // The closing newline is part of the comparison.
+  const std::string stlResult =
+      "{\"vertices\":" + corners + ",\"normals\":" + corners + ",\"finite\":true}\n";
+  EXPECT_EQ(readWithNode("stl", files.ascii), stlResult);
+  EXPECT_EQ(readWithNode("stl", files.binary), stlResult);
   // The loader pairs every position with the normal written for it.
   EXPECT_EQ(readWithNode("obj", dir.file("c.obj")),
-            "{\"meshes\":1,\"vertices\":" + std::to_string(3 * n) +
+            "{\"meshes\":1,\"vertices\":" + corners +
                 ",\"positionsAsWritten\":true,\"normalsAsWritten\":true}\n");
 }
 
 TEST(MeshClients, ThreeJsRunsTheGeometryScript) {
   TempDir dir;
   const std::size_t n = sphere().size();
-  Export::writeTHREEJS([](R, const Model&) { return sphere(); }, 1, dir.file("s.js"), Model{});
+  Export::writeTHREEJS(plainSphere, 1, dir.file("s.js"), Model{});
   // Every triangle brings its own three vertices, so the last face holds the last three indices:
   // 15357, 15358 and 15359 for 5120 triangles.
   EXPECT_EQ(readWithNode("threejs", dir.file("s.js")),
